A failure in these export tests hides too much. When a script chunk in a result table raises an error, the whole test ends, without naming the chunk or running the rows after it. The platform test also mixes plain stand-in answers, bug reports, the SDK component and device orientation, so one failed check can skip unrelated ones. Make a raising chunk fail only its own row, and let unrelated areas fail separately. Keep the existing checks, and pin refused writes, the separation of the two download error callbacks, repeated clicks and killed tweens more tightly.

The result tables share one pattern: a local struct called Case, an array of rows, and a loop that runs `EXPECT_EQ(Eval(c.code), c.result) << c.code`. That reports a wrong value well, because the code is streamed into the failure message. It reports a script error badly, because Eval raises lua::Error, as the existing EXPECT_THROW checks show. The exception leaves the expression before the message is built, and the test body ends there.

The download table shows the cost. Its rows read properties of a global h that an earlier row creates. If MyDownloadHandler.New stops working, that row raises, the exception leaves the loop, and the output gives only the Lua error. The later rows and the FileName assignment check do not run, and the output does not say which chunk was running. With the new handling, the row that creates h fails with its code and the error text, and the rows after it run and report on their own.

ExpectFunctions has the same weakness in another form. Its comment says that a missing member reads as "nil", which holds as long as the class table exists. If the class itself is missing, indexing it in `return type(...)` raises, and the test ends at the first member. So the member lists should go through the same handling as the result tables.

I therefore move Case to namespace scope and add ExpectResults, which takes the host and the rows, as ExpectFunctions already takes the host and the members. It catches lua::Error around each row and turns it into ADD_FAILURE with the code and e.what(). I catch only lua::Error, since that is what a failing chunk raises. Any other exception would mean trouble outside the script, and it should still end the test. ExpectFunctions then becomes a loop of one-row calls.

A parameterised test with one case per row would also isolate failures, but it does not fit these tables. The download rows need the h that an earlier row stored, and the tween rows depend on the order of the Kill calls. They have to run in one Lua state, in sequence. A helper that walks the rows in order keeps that property, and its comment says so. It also makes the three local structs unnecessary.

The second problem is the platform test. After the member lists it counts bug reports, runs a mixed table, checks the new report, adds the SDK component, sends a message and turns the device. The report count is an ASSERT_EQ, which rightly guards the call to back(), but it also returns from the whole body. Suppose the count before is 0 and the script call records two reports. The assertion then compares 2 with 1, and at present the read-only enum check, the SDK steps and the orientation check are all skipped. Once bug reports have a test of their own, the same mistake stops only the two or three field checks that need the report.

So PlatformStandIns keeps the member lists, and the rest becomes four tests: the stand-in facts, the bug reports, the SDK component and the device orientation. Each gets a fresh host from the fixture, so I have to carry over what each section took from the earlier ones. The row that expects SdkProxyScript.inst to be nil moves to the start of the SDK test, directly before the component is added. The order it needs is then visible in one place and no longer depends on a comment in a shared table.

The orientation test needs more care. The present section assigns Game.OnDeviceOrientation without creating Game, because the SDK message section has already done so. In a fresh state the chunk needs its own `Game = Game or {}`. The present test also reads Notchfit.inst in its table before the device is turned, and the instance is probably created on that first use. I keep that row as the first step of the orientation test, so the object is there before the frame runs.

For bug reports I keep the relative count, since reports may already exist from earlier tests in the process, and InitWithAppId stays ahead of ReportException. The script passes three texts, and today only the name and the detail are checked. BugReport also has a message field that holds the context text, so 'Bag.OnClick' should arrive there. Checking it catches a lost or altered second argument, which the current checks would miss.

The refused writes can be sharper too. `h.FileName = 'b'` must raise, but nothing checks the value afterwards, so a binding that assigned first and raised second would pass. Reading "a.zip" back closes that, and the enum constant MTA_TYPE_LEVELUP gets the same treatment with 10, the number its event already logs. For the disposed text field I check only that the text is not "x". Whether Dispose clears the text is not something this test should decide.

The download error callbacks are triggered back to back today and inspected afterwards. If a network error also called the HTTP callback with some status, the following 404 would overwrite lastStatus and hide it. I look between the two calls instead: after TellNetworkError, netErrors is 1 and lastStatus is nil. After TellHttpError(404), netErrors is still 1 and lastStatus is 404. This needs no new trigger, only a check at the right moment.

In the UI test the failing click handler runs once, and the counter is read once. A second click shows that the failure does not cost the button its working handler: clicks goes from 1 to 2. The disposed-element part only needs a text field, so it becomes a separate test with its own field and also checks that isDisposed is false before Dispose. The UI.Root check speaks about the panel that was never attached, so it moves to the end of the test that builds that panel.

For tweens, the Kill rows show that isActive turns false, but not that updates stop. I store k after the Kill calls, run five more frames and compare. At 0.1 s per frame the clock goes from 1.7 s to 2.2 s, well inside the five-second tween, so a tween that kept running would change k. I also require the stored value not to be "nil", or the comparison would prove nothing. The same frames confirm that f stays 10 and floatDone stays 1, and floatDone is nil at 0.7 s, before the float is due to finish.

The existing expectations all stay, some of them now in a different test. The point to verify when running this is the split itself: each new test should pass alone through a filter as well as in the usual order, because only that shows it no longer relies on state left by an earlier section. The later frames in the tween test also run before the "update failed" lines are counted, so the expected count of 1 covers a longer stretch than before.

@@ -15,12 +15,31 @@
 
 using MoreExports = ScriptHost;
 
+// One script chunk and the text that Eval gives for its first result.
+struct Case {
+    std::string code;
+    std::string result;
+};
+
+// Runs the rows in order in the host's one Lua state, so a row can use the globals that the rows
+// before it set. A chunk that raises fails its own row, with its code and the error, and the rows
+// after it still run.
+void ExpectResults(ScriptHost& host, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        try {
+            EXPECT_EQ(host.Eval(c.code), c.result) << c.code;
+        } catch (const lua::Error& e) {
+            ADD_FAILURE() << c.code << " raised: " << e.what();
+        }
+    }
+}
+
 // Looks members up on the class table and checks their type without calling them, so long lists
-// can be checked with no side effects. A missing member reads as "nil", and the message names the
-// class and member.
+// can be checked with no side effects. A missing member reads as "nil" and a missing class raises;
+// either way the message names the class and member, and the other members are still checked.
 void ExpectFunctions(ScriptHost& host, const char* cls, std::initializer_list<const char*> members) {
     for (const char* m : members)
-        EXPECT_EQ(host.Eval(std::string("return type(") + cls + "." + m + ")"), "function") << cls << "." << m;
+        ExpectResults(host, {{std::string("return type(") + cls + "." + m + ")", "function"}});
 }
 
 TEST_F(MoreExports, DownloadHandlerCallbacksAndFacts) {
@@ -29,10 +48,10 @@
                     {"New", "RegisteReceiveTotalLengthBack", "RegisteProgressBack", "RegisteCompleteBack",
                      "RegisteHttpErrorBack", "RegisteNetwrokErrorBack", "OnDispose"});
     std::string dir = (data / "dl").string();
-    struct Case {
-        std::string code;
-        std::string result;
-    } cases[] = {
+    // The row that creates h stores it in a global, and the rows after it read its properties.
+    // From the path dir/a.zip come the name "a.zip", the temporary name "a.zip.temp" and the
+    // folder; nothing has been downloaded, so the length is 0.
+    ExpectResults(*this, {
         {"return type(DownloadFile.inst.listRequest)", "table"},
         {"return #DownloadFile.inst.listRequest", "0"},
         {"return DownloadFile.inst.gameObject.name", "Download"},
@@ -42,17 +61,16 @@
         {"return h.FullFilePath", dir + "/a.zip"},
         {"return h.DownedLength", "0"},
         {"return type(h.speed)", "number"},
-    };
-    // The rows run in order in one Lua state: the row that creates h stores it in a global, and
-    // the rows after it read its properties. From the path dir/a.zip come the name "a.zip", the
-    // temporary name "a.zip.temp" and the folder; nothing has been downloaded, so the length is 0.
-    for (auto& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    });
     // FileName can be read but not assigned; the attempt raises a Lua error instead of being
-    // ignored.
+    // ignored, and the name stays what it was.
     EXPECT_THROW(Eval("h.FileName = 'b'"), lua::Error);
-
+    EXPECT_EQ(Eval("return h.FileName"), "a.zip");
+}
+
+TEST_F(MoreExports, DownloadHandlerErrorCallbacks) {
     // A script callback that fails is logged; the ones after it still run.
-    auto handler = std::make_shared<MyDownloadHandler>(dir + "/b.zip");
+    auto handler = std::make_shared<MyDownloadHandler>((data / "dl" / "b.zip").string());
     manager->lua()->DoString(R"(
         function Hook(h)
             h:RegisteNetwrokErrorBack(function() error("boom") end)
@@ -63,12 +81,13 @@
     // functions on the same object that reports the errors below.
     manager->CallFunction("Hook", {handler});
     EXPECT_NO_THROW(handler->TellNetworkError());
-    EXPECT_NO_THROW(handler->TellHttpError(404));
     EXPECT_TRUE(Logged("boom"));
     // Both network callbacks were called once: the first raised "boom" and the second still
-    // counted.
-    EXPECT_EQ(Eval("return netErrors"), "1");
-    EXPECT_EQ(Eval("return lastStatus"), "404");
+    // counted. The HTTP callback has not been called by a network error.
+    ExpectResults(*this, {{"return netErrors", "1"}, {"return lastStatus", "nil"}});
+    // An HTTP error reaches its own callback with the status and leaves the network ones alone.
+    EXPECT_NO_THROW(handler->TellHttpError(404));
+    ExpectResults(*this, {{"return netErrors", "1"}, {"return lastStatus", "404"}});
 }
 
 TEST_F(MoreExports, PlatformStandIns) {
@@ -94,40 +113,48 @@
     ExpectFunctions(*this, "GameLib", {"New", "CopyTextToClipboard", "GetSystemMemorySize"});
     ExpectFunctions(*this, "Notchfit", {"obtainNotch", "applyNotch"});
     ExpectFunctions(*this, "GPS", {"GetGPS"});
-    // Reports is read without an instance and may already hold entries from earlier tests in this
-    // process, so the check below compares against this count rather than against zero.
-    size_t reports = BugReportAgent::Reports().size();
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+}
+
+TEST_F(MoreExports, PlatformStandInFacts) {
+    // The constants, and what the stand-ins answer when no SDK component has been added.
+    ExpectResults(*this, {
         {"local n = 0 for k, v in pairs({'MTA_TYPE_START_GAME', 'MTA_TYPE_REGISERT', 'MTA_TYPE_FINISHI_TASK',"
          " 'MTA_TYPE_COSTUM_EVENT', 'MTA_TYPE_VIP_LEVELUP'}) do n = n + MTAType[v] end return n",
          "56"},
         {"return MTAType.New().MTA_TYPE_SERVER_LOGIN", "21"},
         {"MTAProxy.SubmitMTAEvent(MTAType.MTA_TYPE_LEVELUP, '{\"lv\":3}') return MTAProxy.GetUmid()", ""},
-        {"return BugReportAgent.InitWithAppId('0a1b2c3d4e') and BugReportAgent.IsInitialized", "true"},
-        {"BugReportAgent.ReportException('LuaError', 'Bag.OnClick', 'stack') return true", "true"},
-        {"return SdkProxyScript.inst == nil", "true"},
         {"return AppUtils.CopyAssetsFile('a.txt', 'b.txt', true)", "false"},
         {"return tostring(AppUtils.GetAndroidId()) .. ' ' .. AppUtils.GetBrightness() .. ' ' .. AppUtils.CheckSIM()", "nil -1 "},
         {"AppUtils.RestartApp() AppUtils.RestartApp(2) AppUtils.UpgradeApp() return true", "true"},
-        {"return Notchfit.inst.notchDataStr == '' and GPS.inst ~= nil and GPS.latitude", ""},
         {"return QuentaSdkProxy.inst == nil and JuHeSDK.inst == nil and IOSSDK.inst == nil", "true"},
-    };
-    // The rows that expect a nil inst must run before the SDK component is created further down.
-    // They also produce the log line and the bug report checked next.
-    for (auto& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    });
     EXPECT_TRUE(Logged("MTA event 10 {\"lv\":3}"));
-    // ReportException must add exactly one report. Its first argument becomes the name and its
-    // third the detail.
+    // The constants are read-only: the assignment raises and the value stays.
+    EXPECT_THROW(Eval("MTAType.MTA_TYPE_LEVELUP = 3"), lua::Error);
+    EXPECT_EQ(Eval("return MTAType.MTA_TYPE_LEVELUP"), "10");
+}
+
+TEST_F(MoreExports, BugReportsFromScripts) {
+    // Reports is read without an instance and may already hold entries from earlier tests in this
+    // process, so the check below compares against this count rather than against zero.
+    size_t reports = BugReportAgent::Reports().size();
+    ExpectResults(*this, {
+        {"return BugReportAgent.InitWithAppId('0a1b2c3d4e') and BugReportAgent.IsInitialized", "true"},
+        {"BugReportAgent.ReportException('LuaError', 'Bag.OnClick', 'stack') return true", "true"},
+    });
+    // ReportException must add exactly one report. Its arguments become the name, the context
+    // message and the detail, in that order.
     ASSERT_EQ(BugReportAgent::Reports().size(), reports + 1);
-    EXPECT_EQ(BugReportAgent::Reports().back().name, "LuaError");
-    EXPECT_EQ(BugReportAgent::Reports().back().detail, "stack");
-    EXPECT_THROW(Eval("MTAType.MTA_TYPE_LEVELUP = 3"), lua::Error);
-
+    BugReport report = BugReportAgent::Reports().back();
+    EXPECT_EQ(report.name, "LuaError");
+    EXPECT_EQ(report.message, "Bag.OnClick");
+    EXPECT_EQ(report.detail, "stack");
+}
+
+TEST_F(MoreExports, SdkComponentFromScripts) {
     // Adding the component is what gives SdkProxyScript.inst a value, so scripts can call its
-    // methods from here on.
+    // methods only after that.
+    ExpectResults(*this, {{"return SdkProxyScript.inst == nil", "true"}});
     orvel::GameObject::Create("Sdk")->AddComponent<SdkProxyScript>();
     EXPECT_EQ(Eval("local s = SdkProxyScript.inst s:Step(3) s:Step(3, 1) s.latitude = '31.2' return s.latitude"),
               "31.2");
@@ -144,9 +171,13 @@
     // unchanged.
     orvel::GameObject::Find("Sdk")->SendMessage("OnSdkMessage", std::any(std::string(R"({"code":0})")));
     EXPECT_EQ(Eval("return sdkMessage"), R"({"code":0})");
-
+}
+
+TEST_F(MoreExports, DeviceOrientationFromScripts) {
+    // Reads the instances first, so that Notchfit is there before the device turns.
+    ExpectResults(*this, {{"return Notchfit.inst.notchDataStr == '' and GPS.inst ~= nil and GPS.latitude", ""}});
     // A script turns the simulated device; Notchfit reports the landscape side.
-    manager->lua()->DoString("function Game.OnDeviceOrientation(o) turned = o end "
+    manager->lua()->DoString("Game = Game or {} function Game.OnDeviceOrientation(o) turned = o end "
                              "OrvelEngine.Device.orientation = OrvelEngine.DeviceOrientation.LandscapeRight");
     // Runs one frame so that the orientation the script set can be picked up; LandscapeRight
     // reaches the callback as the number 4.
@@ -196,15 +227,24 @@
     // The error from the second handler has to stay inside the dispatch and end up in the log, or
     // it would escape into the C++ code that raised the click.
     EXPECT_NO_THROW(ok->DispatchEvent(ui::events::Click));
-    EXPECT_EQ(Eval("return clicks"), "1");
-    EXPECT_EQ(Eval("return lastClicked"), "ok");
+    ExpectResults(*this, {{"return clicks", "1"}, {"return lastClicked", "ok"}});
     EXPECT_TRUE(Logged("handler failed"));
-
+    // The failure does not cost the button its working handler: the next click counts too.
+    EXPECT_NO_THROW(ok->DispatchEvent(ui::events::Click));
+    EXPECT_EQ(Eval("return clicks"), "2");
+    // The root exists but has no children, since the panel was never attached to it.
+    EXPECT_EQ(Eval("return UI.Root() ~= nil and UI.Root().numChildren"), "0");
+}
+
+TEST_F(MoreExports, DisposedUiElementFromScripts) {
+    auto title = std::make_shared<ui::TextField>();
+    title->SetName("title");
     // A disposed element raises a clear error instead of acting.
     manager->lua()->DoString("function Keep(e) kept = e end");
     // The script keeps the element in a global after the call returns, so it still holds a
     // reference when C++ disposes the element.
     manager->CallFunction("Keep", {std::static_pointer_cast<ui::Element>(title)});
+    EXPECT_EQ(Eval("return kept.isDisposed"), "false");
     title->Dispose();
     // isDisposed stays readable on a disposed element, so a script can test for it before touching
     // other properties.
@@ -215,8 +255,8 @@
     } catch (const lua::Error& e) {
         EXPECT_NE(std::string(e.what()).find("the UI element 'title' has been disposed"), std::string::npos) << e.what();
     }
-    // The root exists but has no children, since the panel was never attached to it.
-    EXPECT_EQ(Eval("return UI.Root() ~= nil and UI.Root().numChildren"), "0");
+    // The refused write did not reach the element.
+    EXPECT_NE(title->text(), "x");
 }
 
 TEST_F(MoreExports, TweensOnTheFrameClock) {
@@ -239,13 +279,15 @@
     // Each frame is 0.1 s, so after the 0.5 s delay 0.2 s of a 1 s linear run from 0 to 10 has
     // passed, which gives 2. The tolerance allows for rounding in the added-up steps.
     EXPECT_NEAR(std::stod(Eval("return f")), 2.0, 1e-4);
+    // A tween that is still running has not called its completion.
+    EXPECT_EQ(Eval("return floatDone"), "nil");
     // This brings the clock to 1.7 s: the delayed float ended at 1.5 s and the two yoyo loops at
     // 1.0 s, while the five-second tween is still going.
     engine->RunFrames(10);
-    struct Case {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    // Order matters, as the Kill rows change what the later rows see. The first Kill returns 1
+    // because the finished float no longer counts and only the five-second tween is left on the
+    // target; the second finds nothing and returns 0.
+    ExpectResults(*this, {
         {"return f", "10"},
         {"return floatDone", "1"},
         {"return vec.x + vec.y + vec.z", "0"},  // yoyo: back at the start
@@ -253,11 +295,13 @@
         {"return Tween.Kill(target)", "1"},
         {"return killed.isActive", "false"},
         {"return Tween.Kill(target)", "0"},
-    };
-    // Order matters, as the Kill rows change what the later rows see. The first Kill returns 1
-    // because the finished float no longer counts and only the five-second tween is left on the
-    // target; the second finds nothing and returns 0.
-    for (auto& c : cases) EXPECT_EQ(Eval(c.code), c.result) << c.code;
+    });
+    // The killed tween would run until 5 s, so its value would change in these frames if it were
+    // still updated. The finished float neither moves nor completes again.
+    std::string stopped = Eval("return k");
+    EXPECT_NE(stopped, "nil");
+    engine->RunFrames(5);
+    ExpectResults(*this, {{"return k", stopped}, {"return f", "10"}, {"return floatDone", "1"}});
     EXPECT_TRUE(Logged("complete failed"));
     // Had the failing update been called on each frame of its one second, about ten such lines
     // would be in the log.
